Simplify how the trace reader looks up numeric fields. The check that a complete event has usable ts and dur values repeats the same lookup, type test and conversion for both, and the thread sort index spells out its own version, looked up even for metadata that has nothing to do with sorting. The validity rules should be easy to read, with accepted traces, results and error messages unchanged.

Three numeric fields are read here: ts and dur in barOf, and sort_index in readMetadata. Each one does the same three steps by hand: find the key, test is_number, then call get<double>. In barOf the steps are spread over one condition with seven terms, which converts dur twice inside the check and once more when filling the bar. The actual rule, that both times are finite numbers and the duration is not negative, is hard to see among the iterator comparisons. Text fields already avoid this, because they go through stringField.

readMetadata has a related awkwardness. The three event names are mutually exclusive, yet they are tested by independent if statements, and args is searched for sort_index before the last one even when the event is a process_name. The lookup then sits between the name checks and its own use, so the condition for thread_sort_index mixes which event this is with whether its argument is usable.

I add numberField, which returns a std::optional<double>: empty when the key is absent or its value is not a number, and the converted value otherwise. Returning NaN for a missing field would save the include and shorten the check in barOf, but it would blur an absent sort_index with one whose stored value is itself NaN. Today the latter is assigned to order, and a refactor should not alter that quietly. For the same reason the finiteness test stays in barOf and does not move into the helper, since readMetadata applies no such test. The bytes argument also stays as it is: it requires an unsigned integer and is converted to unsigned long long, so sending it through a double would change what it accepts and could lose precision.

With ts 5 and dur 3, the present check passes and the bar gets start 5 and duration 3; the new check reads both optionals, finds them finite, and fills in the same values. With ts 5 and the string "3" as dur, the present code fails at is_number, while the new code gets an empty optional; both throw the message ending in "without numbers ts and dur >= 0", with the same event index. A dur of -1 is a number but fails the sign test in both forms, and a dur of 0 is accepted in both. The order of the terms matters, because the optionals must be tested before they are dereferenced.

For metadata, a sort_index of 2 still sets order to 2, and a sort_index of "2" still leaves the threads map untouched, because the assignment happens only inside the branch where a number was found. Tests should pin down those two cases, along with a missing ts, a dur that is text, a negative dur and a zero dur. The existing timeline tests probably cover some of these already, which has to be checked before adding more. Since readTimeline keeps its signature and its exceptions, the SVG drawing code that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +39,14 @@
     return found->dump();
 }
 
+// A number field of an event or its args, none when it is absent or not a
+// number.
+std::optional<double> numberField(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
 // Takes a metadata ("M") event: a process's or thread's name, a thread's
 // sort index.
 void readMetadata(const json& event, const std::string& pid, const std::string& tid,
@@ -45,22 +54,22 @@
     const auto args = event.find("args");
     if (args == event.end() || !args->is_object()) return;
     const std::string name = stringField(event, "name");
-    if (name == "process_name") timeline.processNames[pid] = stringField(*args, "name");
-    if (name == "thread_name") threads[{pid, tid}].label = stringField(*args, "name");
-    const auto sort = args->find("sort_index");
-    if (name == "thread_sort_index" && sort != args->end() && sort->is_number()) {
-        threads[{pid, tid}].order = sort->get<double>();
+    if (name == "process_name") {
+        timeline.processNames[pid] = stringField(*args, "name");
+    } else if (name == "thread_name") {
+        threads[{pid, tid}].label = stringField(*args, "name");
+    } else if (name == "thread_sort_index") {
+        const auto order = numberField(*args, "sort_index");
+        if (order) threads[{pid, tid}].order = *order;
     }
 }
 
 // A complete event's bar; throws when its times are not numbers or its
 // duration is negative. index: the event's place in the list, from 1.
 TimelineBar barOf(const json& event, std::size_t index) {
-    const auto ts = event.find("ts");
-    const auto dur = event.find("dur");
-    if (ts == event.end() || dur == event.end() || !ts->is_number() || !dur->is_number() ||
-        !std::isfinite(ts->get<double>()) || !std::isfinite(dur->get<double>()) ||
-        dur->get<double>() < 0) {
+    const auto ts = numberField(event, "ts");
+    const auto dur = numberField(event, "dur");
+    if (!ts || !dur || !std::isfinite(*ts) || !std::isfinite(*dur) || *dur < 0) {
         throw std::invalid_argument("event " + std::to_string(index) +
                                     " is a complete event without numbers ts and dur >= 0");
     }
@@ -68,8 +77,8 @@
     const std::string name = stringField(event, "name");
     bar.name = name.empty() ? "?" : name;
     bar.category = stringField(event, "cat");
-    bar.start = ts->get<double>();
-    bar.duration = dur->get<double>();
+    bar.start = *ts;
+    bar.duration = *dur;
     const auto args = event.find("args");
     if (args != event.end() && args->is_object()) {
         const auto bytes = args->find("bytes");
